The houp tests run a single part in mode 0, so they do not establish what a frame depends on. The stretch is meant to be common to every houp and to survive the construction of another one, while the animation frame belongs to each part. `mode` is meant to be ignored, and the digits are meant to be random. A regression in any of these would go unnoticed today. Please cover them: two parts alive together, digits that change from call to call, and the same picture, frame and stretch whichever mode is passed.

The houp tests check numbers closely, but only along one path: a test builds one part and runs it with mode 0. That is enough for the order of the frames and the steps of the stretch. It says nothing about where that state lives or which inputs a frame ignores. The header is explicit on those points: the statics are shared by every houp from program start and never reset by the show, and `mode` is ignored.

The frame and the stretch are easy to confuse because both move once per `run`, yet they have different owners. `frame` is a field of the part, read through `scene_fields()`, while the stretch is `houp::statics.stretch`. With one part alive, a shared frame counter and a per-part one give the same sequence, and so do a shared and a per-part stretch. Telling them apart takes two parts in one test.

For the frames I use a scene from 3 to 6, because the existing expectation already fixes its sequence: 2, 1, 0, then 6, 5, 4, 3. Five runs of the first part give 2, 1, 0, 6, 5. Two runs of the second must then give 2, 1, and two more of the first must give 4, 3. If the counter were shared, the second part would continue with 4, 3 instead. The single-part test would still pass in that case, since it never has a second part to disturb.

For the stretch I want the opposite result. The first part runs once and leaves 2.2. A second part is then built, and the value must still be 2.2, which shows that construction does not reset it. Running the second part gives 2.4, and running the first again gives 2.6. If each part had its own stretch or reset the shared one, at least one of these values would come out differently. I keep the 1e-5 tolerance of the existing stretch check, because the steps are accumulated in float.

The digit test has a similar gap. It runs the part five times and counts six runs of red ink per line, but it would accept the same thirty digits on every call. I compare each call's picture with the previous one. The scene there has no mesh, so no wireframe is drawn and only the digits should alter the picture. On the first call the stored picture is an empty vector, so that comparison passes trivially and the four later calls do the real work. Identical digits on two consecutive calls are theoretically possible, but with thirty digits and the fixture's fixed seed the chance is negligible and the outcome is repeatable.

The mode check needs more care, because a picture also depends on the random generator and on the shared stretch. Running one part first in mode 0 and then in mode 1 would compare frames with different digits, different shake and a different width. So each mode gets a fresh part, and just before its run I call `houp::reset_statics()`, `seed_random(7)` and `back().clear(0)`. After that, `mode` is the only input that varies between the runs.

I take mode 0 as the reference and then try 1, 2 and -1. The picture must match pixel for pixel, the part's frame must equal the reference frame, and the stretch must be 2.2 after the single run. If some mode skipped the step, the stretch would stay at 2.0 and that check would fail even if the picture happened to look alike. I compare the frame with the reference instead of writing a literal, since this test is about the mode and the countdown is already covered elsewhere. The scene has one mesh at depth 150, so the wireframe takes part in the comparison as well as the digits.

Two of these checks need the whole picture area as a value. `count_of` already walks all 200 rows and 320 columns through `back_pixel`, but keeps only a total. A total is too weak here, because two different pictures can hold the same number of red pixels. I therefore put the walk in a small `picture()` helper that returns the pixels row by row, and let `count_of` count in that vector with `std::count`. It still returns an `int` and counts the same pixels, so the grey test's thresholds keep their meaning.

The alternative is `grid_of` from the part test support, which copies a surface into a `pixel_grid`. It stores 16-bit values for the whole surface, has no equality operator, and would bring the area outside the picture into the comparison. Staying with `back_pixel` keeps the coordinates and the colour type this fixture already works with.

Pictures are compared with `EXPECT_TRUE` and `EXPECT_FALSE` on `==` instead of `EXPECT_EQ`. A mismatch in vectors of 64000 pixels would tell a reader little when printed, whereas the streamed mode or call number says which run went wrong. `std::count` needs `<algorithm>`, and I include `engine/engine.h` directly because the test now calls `seed_random` itself.

I considered measuring how far the wireframe widens as the stretch grows. The shake moves the lines by random amounts, so a strict pixel width would need a tolerance that has to be checked against the drawing code first. I leave that out and pin down ownership, randomness and the ignored mode, which follow from the documented behaviour of the class and from sequences the tests already fix.

@@ -1,7 +1,9 @@
 #include "parts/houp.h"
 
+#include "engine/engine.h"
 #include "tests/parts/part_fixture.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vilora {
@@ -18,13 +20,20 @@
         return -1;
     }
 
+    // The picture area's pixels, row by row.
+    std::vector<uint32_t> picture() {
+        std::vector<uint32_t> pixels;
+        pixels.reserve(320 * 200);
+        for (int32_t row = 0; row < 200; ++row)
+            for (int32_t column = 0; column < 320; ++column)
+                pixels.push_back(back_pixel(column, row));
+        return pixels;
+    }
+
     // Pixels of the picture area in one colour.
     int count_of(uint32_t value) {
-        int count = 0;
-        for (int32_t row = 0; row < 200; ++row)
-            for (int32_t column = 0; column < 320; ++column)
-                count += back_pixel(column, row) == value;
-        return count;
+        const std::vector<uint32_t> pixels = picture();
+        return static_cast<int>(std::count(pixels.begin(), pixels.end(), value));
     }
 };
 
@@ -37,6 +46,19 @@
     ASSERT_TRUE(part.valid);
     const std::vector<float> frames = frames_of_runs(part, 11);
     EXPECT_EQ(frames, (std::vector<float>{2, 1, 0, 6, 5, 4, 3, 2, 1, 0, 6}));
+}
+
+TEST_F(houp_test, each_part_counts_its_own_frames) {
+    testing::test_scene scene;
+    scene.start_frame = 3;
+    scene.end_frame = 6;
+    write_scene("psyki.3ds", scene);
+    houp first(&display);
+    houp second(&display);
+    ASSERT_TRUE(first.valid && second.valid);
+    EXPECT_EQ(frames_of_runs(first, 5), (std::vector<float>{2, 1, 0, 6, 5}));
+    EXPECT_EQ(frames_of_runs(second, 2), (std::vector<float>{2, 1}));
+    EXPECT_EQ(frames_of_runs(first, 2), (std::vector<float>{4, 3}));
 }
 
 TEST_F(houp_test, stretch_swings_in_steps_of_0_2_and_dips_below_2_for_one_call) {
@@ -52,6 +74,20 @@
         part.run(&display, 0, origin_x, origin_y);
         EXPECT_NEAR(houp::statics.stretch.value, value, 1e-5f);
     }
+}
+
+TEST_F(houp_test, stretch_is_shared_by_every_part_and_not_reset_by_a_new_one) {
+    write_scene("psyki.3ds", testing::test_scene{});
+    houp first(&display);
+    ASSERT_TRUE(first.valid);
+    first.run(&display, 0, origin_x, origin_y);
+    houp second(&display);
+    ASSERT_TRUE(second.valid);
+    EXPECT_NEAR(houp::statics.stretch.value, 2.2f, 1e-5f);
+    second.run(&display, 0, origin_x, origin_y);
+    EXPECT_NEAR(houp::statics.stretch.value, 2.4f, 1e-5f);
+    first.run(&display, 0, origin_x, origin_y);
+    EXPECT_NEAR(houp::statics.stretch.value, 2.6f, 1e-5f);
 }
 
 TEST_F(houp_test, grey_follows_depth_over_3_up_to_100) {
@@ -73,8 +109,13 @@
     houp part(&display);
     ASSERT_TRUE(part.valid);
     const uint32_t red = colour(200, 0, 0);
+    std::vector<uint32_t> last_picture;
     for (int call = 0; call < 5; ++call) {
         part.run(&display, 0, origin_x, origin_y);
+        // The scene has no mesh, so a changed picture means new digits.
+        const std::vector<uint32_t> this_picture = picture();
+        EXPECT_FALSE(this_picture == last_picture) << "call " << call;
+        last_picture = this_picture;
         // Each digit inks one run of columns; rows of 12-pixel cells 10 apart
         // do not overlap in ink.
         for (int32_t line = 0; line < 5; ++line) {
@@ -98,5 +139,27 @@
     EXPECT_EQ(block_top - 77, first_row_with(red, 0) - 10);
 }
 
+TEST_F(houp_test, mode_changes_neither_picture_nor_state) {
+    write_scene("psyki.3ds", one_mesh_scene(1, 150.0f));
+    std::vector<uint32_t> expected;
+    float expected_frame = 0.0f;
+    for (int32_t mode : {0, 1, 2, -1}) {
+        houp part(&display);
+        ASSERT_TRUE(part.valid);
+        // Every mode starts from the same stretch, random values and surface.
+        houp::reset_statics();
+        seed_random(7);
+        back().clear(0);
+        part.run(&display, mode, origin_x, origin_y);
+        if (mode == 0) {
+            expected = picture();
+            expected_frame = part.scene_fields().frame;
+        }
+        EXPECT_TRUE(picture() == expected) << "mode " << mode;
+        EXPECT_EQ(part.scene_fields().frame, expected_frame) << "mode " << mode;
+        EXPECT_NEAR(houp::statics.stretch.value, 2.2f, 1e-5f) << "mode " << mode;
+    }
+}
+
 } // namespace
 } // namespace vilora
